The keyboard helper can press shortcuts, but it cannot enter text. Press mode works on a US keyboard and finds keys only by their unshifted symbol in the first layout, so a test cannot type "Hi!" or a Ukrainian word. Add a mode, `wayland_keys type LAYOUT TEXT`, that types one UTF-8 text on a keyboard of the given layout list, using whatever modifiers and layout each character needs. A line break should come out as Return. If the layout cannot produce a character, the run should fail, naming it, before "ready" and before anything is typed. Mention the mode in the usage message.

The helper has two modes today. Hold mode keeps a keyboard of a chosen layout on the seat, and press mode sends shortcuts. Neither lets a test enter text, which is the most ordinary thing a user does with a keyboard, and the thing that a second layout such as "ua" exists for.

Press mode cannot be stretched to cover this as it stands. Its keymap is always compiled with the layout "us", because `names` takes `argv[2]` only when `hold` is true. Its lookup, `evdevCodeOf`, considers only the first layout and the unshifted level. Any character that needs Shift, AltGr or another layout therefore ends in the -1 that callers treat as not found.

Two characters show the gap. On a US keymap the capital H sits on the second level of its key, so `evdevCodeOf` returns -1 for it, although the key is there. The Ukrainian "і" is in no level of a "us" keymap at all. Asking for `type us,ua` with a text today only reaches the usage message, because the first argument is neither hold nor press.

I want a separate mode rather than a wider press mode. Press mode promises evdev codes on a US keyboard as shortcuts expect them, and its arguments are symbol names joined by plus signs. Text has other rules: a plus sign is a character, "Return" is six letters, and the layout has to be the caller's choice. Mixing the two would make one argument mean two things. `evdevCodeOf` thus keeps its narrow search, and only its comment points to the wider one.

The new lookup, `strokeOf`, walks every layout of the keymap, every key code and every level of the key. It compares characters rather than keysyms. xkbcommon can have more than one keysym for the same character, a legacy name and a Unicode one, and a layout may use either. Turning each symbol into UTF-8 with `xkb_keysym_to_utf8` and comparing it with the wanted character avoids guessing which one the layout author picked.

This comparison also removes the need for a full UTF-8 decoder. The text only has to be cut into characters, and a byte of the form 10xxxxxx belongs to the character before it. Malformed input needs no special branch: a broken sequence equals no symbol's text, so it is reported like any other character without a key.

The order of the search decides which key wins when several give the same character. I take layouts in the order the caller lists them, then the lowest code, then the lowest level. The lowest code is already the rule in `evdevCodeOf`, and it favours the main block: on a US keymap the asterisk should be found as Shift plus 8 before the keypad key is reached. Shared characters such as the space come from the first layout.

Once a level is found, `xkb_keymap_key_get_mods_for_level` gives the modifier masks that select it. Letters can reach their capital through Shift or through Caps Lock, and both masks may be returned. I skip any mask that contains Caps Lock, since a typist would use Shift and since a lock is not something to report as depressed. If only such masks exist for a level, the search simply goes on.

Sending a character takes one modifiers request and two key requests. The last argument of `zwp_virtual_keyboard_v1_modifiers` is the layout group, which press mode always leaves at 0, so the same request carries both Shift and the choice of layout. I do not send key events for Shift itself: in Wayland, clients take the level and group from the modifier state. After the last character the state goes back to zeros, so that neither Shift nor the second layout stays active.

With `type us,ua` the capital H should resolve to evdev code 35, mask 1 and layout 0, because Shift has index 0. The "і" is on the key that carries "s" in the US layout, so it should resolve to code 31, mask 0 and layout 1. With the layout "ua" alone, the same "і" keeps code 31 but belongs to layout 0.

Line breaks need one small rule. The Return key's character is a carriage return, while a text from a shell or a script contains a line feed. Without a mapping, the search might hit an obscure Linefeed key or nothing. `strokeOf` therefore looks for the carriage return when it is given a line feed. A tab needs no such rule, because the Tab key's symbol already converts to the tab character.

Failure should be clean. If characters were looked up while typing, a missing one would leave half the text in the client, and the test would see a confusing state. I resolve the whole text right after the keymap compiles, before the virtual keyboard is created. A missing character then ends the run with a message that quotes it, with no "ready" and no key sent. A combining accent that has no key of its own is refused in this way too.

The argument check needs care. Hold and press keep accepting what they accept now, including additional arguments. Type wants exactly four entries in `argv`, because an unquoted text of two words would otherwise lose its second word silently. An empty text is allowed and types nothing. The wait after each press combination, a round trip and 60 milliseconds, suits characters as well, so both modes share it, and both finish by destroying the keyboard and making a last round trip.

A test should type a mixed text such as "Hi, світ!" with "us,ua" into a text field and compare the field's content, which covers Shift, both layouts and the return to the first one. A second case should contain a line break. A third should ask for a Cyrillic letter on "us" alone and check that the run fails without printing "ready". It still has to be checked that the compositor used by the tests passes the group on to its clients.

@@ -7,6 +7,10 @@
 //   wayland_keys press KEY…       presses each key or combination ("ctrl+s", "Return",
 //                                 "alt+space", "Right") on a US keyboard with evdev key
 //                                 codes, as shortcuts expect them
+//   wayland_keys type LAYOUT TEXT types the text on a keyboard of that layout, character by
+//                                 character, each with the modifiers and the layout of the
+//                                 list that it needs: "us,ua" types "Hi, світ!"; a line
+//                                 break is the Return key
 //
 // "ready" on standard output once the keyboard is set up.
 
@@ -29,7 +33,8 @@
 // main checks them only after it. From there main compiles a keymap, uploads it to a virtual
 // keyboard on that seat and prints "ready". In hold mode it then just serves the connection. In
 // press mode it turns each argument into key and modifier requests, looking codes up with
-// evdevCodeOf in the same keymap it uploaded.
+// evdevCodeOf in the same keymap it uploaded. In type mode it turns the text into strokes before
+// the upload and sends them after "ready".
 wl_seat* seat = nullptr;
 zwp_virtual_keyboard_manager_v1* manager = nullptr;
 
@@ -54,7 +59,8 @@
     return 1;
 }
 
-// The evdev key code whose first level is `keysym` in `keymap`.
+// The evdev key code whose first level is `keysym` in `keymap`. For press mode; typed text needs
+// the other levels and layouts too and goes through strokeOf.
 int evdevCodeOf(xkb_keymap* keymap, xkb_keysym_t keysym)
 {
     // Looks only at the first layout and the unshifted level, and the lowest matching code wins.
@@ -68,13 +74,70 @@
     return -1;
 }
 
+// One key of a typed text, with the keyboard state in which it gives its character.
+struct Stroke {
+    int code;  // evdev; negative when no key gives the character
+    xkb_mod_mask_t modifiers;
+    xkb_layout_index_t layout;
+};
+
+// The stroke that types `character`, a single character in UTF-8, with `keymap`.
+Stroke strokeOf(xkb_keymap* keymap, const std::string& character)
+{
+    // The character of the Return key is a carriage return.
+    const std::string wanted = character == "\n" ? "\r" : character;
+    const xkb_mod_mask_t capsLock = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+    // The first layout listed wins, then the lowest code, which puts the main block before the
+    // keypad, then the lowest level.
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                const xkb_keysym_t* symbols = nullptr;
+                if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols) != 1)
+                    continue;
+                // Characters are compared, not keysyms: several keysyms can stand for one character.
+                char utf8[8];
+                if (xkb_keysym_to_utf8(symbols[0], utf8, sizeof(utf8)) <= 0 || wanted != utf8)
+                    continue;
+                xkb_mod_mask_t masks[16];
+                const size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, layout, level, masks, 16);
+                // Capitals can be had with Shift or with Caps Lock; a typist holds Shift.
+                for (size_t m = 0; m < count; ++m) {
+                    if (!(masks[m] & capsLock))
+                        return {int(code) - 8, masks[m], layout};
+                }
+            }
+        }
+    }
+    return {-1, 0, 0};
+}
+
+// `text` cut into its UTF-8 characters.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "press") != 0))
-        return fail("usage: wayland_keys hold LAYOUT | press KEY...");
-    const bool hold = std::strcmp(argv[1], "hold") == 0;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool hold = mode == "hold" && argc >= 3;
+    const bool press = mode == "press" && argc >= 3;
+    // Exactly one text: the later words of an unquoted one would be lost silently.
+    const bool type = mode == "type" && argc == 4;
+    if (!hold && !press && !type)
+        return fail("usage: wayland_keys hold LAYOUT | press KEY... | type LAYOUT TEXT");
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -86,10 +149,21 @@
         return fail("the compositor offers no virtual keyboard");
 
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", hold ? argv[2] : "us", "", ""};
+    const xkb_rule_names names{"evdev", "pc105", press ? "us" : argv[2], "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
         return fail("unknown layout");
+    // The whole text is looked up before the keyboard exists, so a character without a key fails
+    // here, with no "ready" and no half-typed text.
+    std::vector<Stroke> strokes;
+    if (type) {
+        for (const std::string& character : charactersOf(argv[3])) {
+            const Stroke stroke = strokeOf(keymap, character);
+            if (stroke.code < 0)
+                return fail(("the layout has no key for \"" + character + "\"").c_str());
+            strokes.push_back(stroke);
+        }
+    }
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     // The size counts the terminating NUL, which is written to the memory file too.
     const size_t size = std::strlen(text) + 1;
@@ -117,11 +191,37 @@
 
     uint32_t time = 0;
     const auto key = [&](int code, bool pressed) {
-        // Timestamps are a counter, not a clock: 10, 20, 30 and so on across all combinations. The
-        // request is only queued here.
+        // Timestamps are a counter, not a clock: 10, 20, 30 and so on across all combinations or
+        // characters. The request is only queued here.
         zwp_virtual_keyboard_v1_key(keyboard, time += 10, uint32_t(code),
                                     pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     };
+    // Sends the queued requests and waits until the compositor has processed them, before the
+    // pause that separates combinations or characters.
+    const auto settle = [&] {
+        wl_display_roundtrip(display);
+        usleep(60 * 1000);
+    };
+    const auto finish = [&] {
+        zwp_virtual_keyboard_v1_destroy(keyboard);
+        // Without this the queued destroy request might not be sent before exit.
+        wl_display_roundtrip(display);
+        return 0;
+    };
+
+    if (type) {
+        for (const Stroke& stroke : strokes) {
+            // Clients take the level and the layout from this state, so Shift needs no key events
+            // of its own.
+            zwp_virtual_keyboard_v1_modifiers(keyboard, stroke.modifiers, 0, 0, stroke.layout);
+            key(stroke.code, true);
+            key(stroke.code, false);
+            settle();
+        }
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+        return finish();
+    }
+
     for (int i = 2; i < argc; ++i) {
         // "ctrl+shift+s": modifiers, then the key.
         std::vector<std::string> parts;
@@ -162,13 +262,7 @@
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             key(*it, false);
         zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-        // Sends the queued requests and waits until the compositor has processed them, before the
-        // pause that separates combinations.
-        wl_display_roundtrip(display);
-        usleep(60 * 1000);
-    }
-    zwp_virtual_keyboard_v1_destroy(keyboard);
-    // Without this the queued destroy request might not be sent before exit.
-    wl_display_roundtrip(display);
-    return 0;
-}
+        settle();
+    }
+    return finish();
+}
